Add a build-time check that the field-width tables for Finder information agree with the public structures they stand for: FInfo, FXInfo, DInfo and DXInfo. Today the build only confirms that each table adds up to 16 bytes. A table with its widths in the wrong order, or a structure whose members change, still compiles and silently garbles types, flags or positions in memory. The build should stop and say which table and structure disagree. Conversion results and the stored form must stay exactly as they are.

The conversion between stored and host-order Finder information is driven by four width tables: kFileInfo, kFolderInfo, kFileExt and kFolderExt. The only guard on them is FillsHalf, which sums the widths and compares the total with 16. That guard proves that a conversion covers a half exactly. It says nothing about whether the widths sit where the members of the host structure sit.

The compiler cannot help at the call boundary either. The catalog calls pass addresses such as &h.ioFlFndrInfo, or the plain byte arrays of FSCatalogInfo, and FinderInfoToHost takes them as void pointers. The tie between kFileInfo and FInfo is therefore only a convention. Files.h is a public header, and a member could change there without anything in this code noticing.

A concrete case shows the gap. Suppose kFileInfo read {2, 2, 2, 2, 4, 4} instead of {4, 4, 2, 2, 2, 2}. The sum is still 16, so FillsHalf accepts it. The stored type bytes 54 45 58 54 would then be converted as two separate 16-bit numbers. On a little-endian machine memory would hold 45 54 54 58, and fdType would read 0x58545445 instead of 0x54455854. With the new check, the first member is fdType at offset 0 with a unit of 4, the first width is 2, and the build stops there.

The check needs a description of each structure that comes from the compiler and not from another hand-typed column of numbers. I list the members by name and take offsetof and sizeof for each one. FollowsHost then walks the list and the table together. Each member has to start where the previous one ended, and its bytes have to be covered by widths of the right size. At the end both the table and the 16 bytes have to be used up, and the structure itself has to be 16 bytes.

Size alone is not enough to compare against, because some members hold several numbers. A Point is 4 bytes but contains two 16-bit values, and a Rect is 8 bytes with four of them. fdReserved is an array of three SInt16. Treating fdLocation as one 4-byte number would swap its coordinates on a little-endian machine, so the check has to demand two widths of 2 there. A small variable template, kUnit, supplies the width of the underlying number, with a partial specialization for arrays and explicit ones for Point and Rect.

Comparing offsets also catches something that widths cannot show. If fdType and fdCreator traded places in FInfo, both would still be 4 bytes wide and the table would still look right. The listed order puts fdType first, though, and its offset would now be 4 while the walk expects 0. The same comparison reveals a member inserted in the middle or padding that appears between two members. The sizeof test covers bytes added at the end.

I considered generating the width tables from the member lists, which would leave no second copy to disagree. But the tables also describe the stored big-endian form, and that form must not follow a change in a host header. If someone widened a member, generated tables would quietly start reading and writing the stored bytes differently. Keeping the tables explicit and failing the build forces a decision at that moment. A lone sizeof assertion per structure would be simpler, but it has the same blind spot as the sum.

FollowsHost also limits units to 1, 2 and 4. ToHost tests for 1 and 2 and treats everything else as 4, so a width of 8 would move only 4 bytes while the pointers advance by 8. The sum test accepts two widths of 8 without complaint. Since the new check makes the final branch safe, a short comment on that branch is worthwhile. FillsHalf then has no remaining job, because the new check implies a total of 16, so it goes away along with its assertion.

Nothing changes at run time. The four tables keep their values, the conversion loops keep their logic, and the member lists are only read in constant expressions. The check needs <cstddef> for offsetof, and I include <Files.h> directly because the code now names its structures. The helper macro is undefined right after the lists so that it does not leak into the rest of the file.

The four assertions act as their own test on every build, and each message names the table and the structure. A runtime test is still useful for what they cannot prove, namely the byte order and the choice of table for a folder or a file. It could convert 32 distinct bytes for each kind, compare the members by name, and convert back to the same bytes. Those expectations hold before and after this work.

@@ -1,31 +1,78 @@
 #include "toolbox/files/finder_info.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
+
+#include <Files.h>
 
 #include "toolbox/core/byte_codec.h"
 
 namespace tb::files {
 namespace {
 
-// Field widths of each 16-byte half, in order.
+// Field widths of each 16-byte half, in order; checked below against the structure it becomes.
 constexpr uint8_t kFileInfo[] = {4, 4, 2, 2, 2, 2};
 constexpr uint8_t kFolderInfo[] = {2, 2, 2, 2, 2, 2, 2, 2};
 constexpr uint8_t kFileExt[] = {2, 2, 2, 2, 1, 1, 2, 4};
 constexpr uint8_t kFolderExt[] = {2, 2, 4, 1, 1, 2, 4};
 
+// The width of the numbers a member is made of: its own size, unless it holds several.
+template <typename T>
+constexpr size_t kUnit = sizeof(T);
+template <typename T, size_t N>
+constexpr size_t kUnit<T[N]> = kUnit<T>;
+template <>
+constexpr size_t kUnit<Point> = sizeof(Point::v);
+template <>
+constexpr size_t kUnit<Rect> = sizeof(Rect::top);
+
+struct Member {
+  size_t offset;
+  size_t size;
+  size_t unit;
+};
+
+#define FINDER_MEMBER(type, name) \
+  Member { offsetof(type, name), sizeof(type::name), kUnit<decltype(type::name)> }
+constexpr Member kFInfoMembers[] = {
+    FINDER_MEMBER(FInfo, fdType), FINDER_MEMBER(FInfo, fdCreator), FINDER_MEMBER(FInfo, fdFlags),
+    FINDER_MEMBER(FInfo, fdLocation), FINDER_MEMBER(FInfo, fdFldr)};
+constexpr Member kDInfoMembers[] = {
+    FINDER_MEMBER(DInfo, frRect), FINDER_MEMBER(DInfo, frFlags),
+    FINDER_MEMBER(DInfo, frLocation), FINDER_MEMBER(DInfo, frView)};
+constexpr Member kFXInfoMembers[] = {
+    FINDER_MEMBER(FXInfo, fdIconID), FINDER_MEMBER(FXInfo, fdReserved),
+    FINDER_MEMBER(FXInfo, fdScript), FINDER_MEMBER(FXInfo, fdXFlags),
+    FINDER_MEMBER(FXInfo, fdComment), FINDER_MEMBER(FXInfo, fdPutAway)};
+constexpr Member kDXInfoMembers[] = {
+    FINDER_MEMBER(DXInfo, frScroll), FINDER_MEMBER(DXInfo, frOpenChain),
+    FINDER_MEMBER(DXInfo, frScript), FINDER_MEMBER(DXInfo, frXFlags),
+    FINDER_MEMBER(DXInfo, frComment), FINDER_MEMBER(DXInfo, frPutAway)};
+#undef FINDER_MEMBER
+
+// Whether the widths fill a half exactly and fall on the numbers of `Host`, member by member.
+template <typename Host, size_t N, size_t M>
+constexpr bool FollowsHost(const uint8_t (&widths)[N], const Member (&members)[M]) {
+  size_t at = 0;
+  size_t i = 0;
+  for (const Member& m : members) {
+    if (at != m.offset || (m.unit != 1 && m.unit != 2 && m.unit != 4)) return false;
+    const size_t end = at + m.size;
+    for (; at < end; at += m.unit) {
+      if (i == N || widths[i++] != m.unit) return false;
+    }
+  }
+  return i == N && at == 16 && sizeof(Host) == 16;
+}
+static_assert(FollowsHost<FInfo>(kFileInfo, kFInfoMembers), "kFileInfo disagrees with FInfo");
+static_assert(FollowsHost<DInfo>(kFolderInfo, kDInfoMembers), "kFolderInfo disagrees with DInfo");
+static_assert(FollowsHost<FXInfo>(kFileExt, kFXInfoMembers), "kFileExt disagrees with FXInfo");
+static_assert(FollowsHost<DXInfo>(kFolderExt, kDXInfoMembers), "kFolderExt disagrees with DXInfo");
+
 // One 16-byte half: stored big-endian fields into host-order ones, and back. The half has a
 // fixed size and the widths fill it exactly, so nothing is read past it; this runs for every
 // listed item, so it reads in place rather than through a reader.
-template <size_t N>
-constexpr bool FillsHalf(const uint8_t (&widths)[N]) {
-  size_t total = 0;
-  for (uint8_t w : widths) total += w;
-  return total == 16;
-}
-static_assert(FillsHalf(kFileInfo) && FillsHalf(kFolderInfo) && FillsHalf(kFileExt) &&
-              FillsHalf(kFolderExt));
-
 template <size_t N>
 void ToHost(const uint8_t (&widths)[N], std::span<const uint8_t, 16> from, uint8_t* to) {
   const uint8_t* in = from.data();
@@ -35,7 +82,7 @@
     } else if (w == 2) {
       const uint16_t v = static_cast<uint16_t>(in[0] << 8 | in[1]);
       std::memcpy(to, &v, 2);
-    } else {
+    } else {  // 4, the only other width FollowsHost accepts
       const uint32_t v =
           uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | in[3];
       std::memcpy(to, &v, 4);
